The tests for the JSON helpers and the picture store do not check several refusals that both headers document. No test puts a symlink or a folder where a regular file belongs, reads a JSON file at and just above its size cap, offers a picture file above its size cap, or stores a picture above the pixel limit. A regression there, such as a save that follows a symlink and rewrites the file behind it, would go unnoticed. Please cover these cases for reading, writing and storing pictures, including that the file behind a link keeps its content.

The headers promise more than these tests hold the helpers to. `readJsonObject` is documented to accept a regular file of at most `maxBytes`, with no symlink. The atomic writers are documented to refuse anything at the path that is not a regular file, and `storeImage` has a size cap, a pixel limit and a `links` parameter. I want each of those promises to fail a test when it breaks.

The opening comment shows where the tests stop today. It speaks of converting to the format the target's name asks for, copying a file that is no picture, and telling failures in French. It does not mention links, caps or a folder where a regular file belongs, so I extend it to name them, including the picture above the pixel limit, which is copied although it is a picture.

The case I care about most is a link at the target path. `QSaveFile` writes through a symlink to its target, as the comment on `mayReplace` says, so a writer that lost its check would still return true and would change a file somewhere else. `writersReplaceTheFile` only uses the ordinary path `layout.json`, so it would keep passing with such a writer.

For the writers I put the text "old content" in one file, point a link at it, and call both `writeBytesAtomically` and `writeJsonAtomically` on the link. With the documented behaviour both return false with an error text, the link is still a link, and the file behind it still reads "old content". A writer that followed the link would return true and fail the first check. A writer that replaced the link by a regular file would fail at the same point.

A folder at the path goes through the same loop. It needs no special privileges or system calls to create, and it is also something other than a regular file. I considered a FIFO as well, since the headers name it, but creating one needs a POSIX call outside Qt, and a regression could then leave the test blocked on an open instead of failing. The link and the folder are enough for this purpose.

I do not compare the refusal messages with exact texts. The header says that a refused writer reports the open error and that a refused read yields an error text, but it does not spell out the wording. Checking that the text is not empty pins what is documented and leaves the wording free. The error string is new for each path, and I clear it between the two writer calls, so a text left by the first call cannot satisfy the check for the second.

For reading, the cap deserves a test on both sides of its boundary, because "at most" is easily turned into "less than". The content `{"a": 1}` is 8 bytes long. With `maxBytes` equal to 8 the object must come back and `ok` must be true. With `maxBytes` equal to 7 the result must be an empty object, `ok` must be false and an error must be set. Passing a small cap keeps the test independent of the 16 MiB default and avoids a large file.

The link case for reading needs a valid JSON object behind the link. If the file behind it were garbage, a reader that followed the link would still fail at the parser, and the test would pass for the wrong reason. With `{"a": 1}` behind it, following the link gives a non-empty object, and the comparison with `QJsonObject()` fails. I start `ok` at true so that a call that never sets it is caught too.

The picture store treats links at the source differently from links at the target. A source link is followed by default, because a user may choose one in a dialog, and refused when the caller passes `FolderFiles::Links::Refuse`. I use the same link for both modes. The refusing call comes first and must leave no target behind, then the default call must store the picture, whose size is 8 by 6 like the source. This order matters, because otherwise the target would already exist when I check that the refusal created nothing.

A target link is refused whatever the source is. The store converts a picture but copies other files byte for byte, and these are probably two routes to the writer inside it. I therefore try both the PNG source and a plain text file against one link. The link must survive and the file behind it must still hold "another picture". I point the link at a third file and not at the source, because storing a file onto itself is a separate case that succeeds, as the check marked "onto itself: kept" shows.

For the size cap of a picture file I need a source of `PictureBytes + 1`, which is 33,554,433 bytes. Resizing an empty file to that length costs almost nothing on the file systems tests usually run on, since it creates a hole, and the size is documented to be checked before reading. The default cap is the only one `storeImage` has, so a smaller file cannot exercise it. The target does not exist beforehand, and it must not exist after the refusal either.

The pixel limit is different from the other limits because going over it is not a failure. The header says that a picture within the limit is re-encoded and any other file is copied byte for byte. The limit is 4096 * 4096, or 16,777,216 pixels, and an image of 4096 by 4097 has 16,781,312. I save it as PNG and store it under a name ending in `.bmp`. A conversion would produce BMP bytes, so equality with the source shows that it was copied. `Format_Mono` keeps the image at about 2 MiB in memory, where a 32-bit format would need about 64 MiB.

Several tests need a symlink, so a small private helper makes one in `m_dir` and returns its path, or an empty string when `QFile::link` fails. Each caller verifies that the path is not empty, so a machine that cannot create links reports that directly and not as a confusing later failure. The helper sits below `private:`, outside the slots, so Qt Test does not run it as a test function. I include `QFileInfo` explicitly because the new checks ask it whether a path is still a link.

All tests in the class share `m_dir`, so the new file names must not disturb the existing checks. The listing in `writersReplaceTheFile` matches `layout.json*` and expects exactly one entry, and none of my names begins that way. The existing cases stay as they are, and each new test creates its own files apart from the shared PNG source, so they can run alone or in any order. If one of them failed on the present program, the helper would disagree with its header, and that would need a look at the helper, not a looser check here.

@@ -2,11 +2,13 @@
 // writers that leave the old file in place when the new content cannot be written in full (a file
 // where the folder should be is checked for each writer with the file fault tests), and the
 // picture store that converts to the format the target's name asks for, copies a file that is no
-// picture unchanged and tells its failures in French.
+// picture (or a picture above the pixel limit) unchanged and tells its failures in French. Also
+// what they refuse: a symlink or a folder where a regular file belongs, a file above its size cap.
 #include "imagestore.h"
 #include "jsonio.h"
 #include "support/testsupport.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
@@ -68,6 +70,31 @@
         QCOMPARE(readFile(source), bytes);
     }
 
+    void pictureAbovePixelLimitIsCopiedUnchanged()
+    {
+        // One row above FolderFiles::Limits::PicturePixels; one bit per pixel keeps it small.
+        QImage image(4096, 4097, QImage::Format_Mono);
+        image.fill(Qt::white);
+        const QString source = m_dir.filePath("large");
+        QVERIFY(image.save(source, "PNG"));
+        const QString target = m_dir.filePath("large.bmp"); // a conversion would write BMP
+        QVERIFY(ImageStore::storeImage(source, target));
+        QCOMPARE(readFile(target), readFile(source));
+    }
+
+    void linkedSourceIsFollowedUnlessRefused()
+    {
+        const QString link = linkTo(m_png, "linked-source");
+        QVERIFY(!link.isEmpty());
+        const QString target = m_dir.filePath("from-link.png");
+        QString error;
+        QVERIFY(!ImageStore::storeImage(link, target, &error, FolderFiles::Links::Refuse));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(target));
+        QVERIFY2(ImageStore::storeImage(link, target, &error), qPrintable(error));
+        QCOMPARE(QImage(target).size(), QSize(8, 6));
+    }
+
     void failures()
     {
         QString error;
@@ -81,6 +108,44 @@
         QVERIFY(!ImageStore::storeImage(m_png, blocked, &error));
         QVERIFY2(error.startsWith(QString("Échec écriture image %1 (").arg(blocked)), qPrintable(error));
         QVERIFY(!ImageStore::storeImage(m_png, blocked)); // no error target
+    }
+
+    void unfitSourceIsRefused()
+    {
+        // Only the size counts: the file is a hole, no content is written.
+        QFile oversized(m_dir.filePath("oversized.png"));
+        QVERIFY(oversized.open(QIODevice::WriteOnly));
+        QVERIFY(oversized.resize(FolderFiles::Limits::PictureBytes + 1));
+        oversized.close();
+        const QString folder = m_dir.filePath("folder.png");
+        QVERIFY(QDir().mkdir(folder));
+
+        const QString target = m_dir.filePath("refused.png");
+        for (const QString& source : {oversized.fileName(), folder}) {
+            QString error;
+            QVERIFY2(!ImageStore::storeImage(source, target, &error), qPrintable(source));
+            QVERIFY2(!error.isEmpty(), qPrintable(source));
+            QVERIFY2(!QFile::exists(target), qPrintable(source));
+        }
+    }
+
+    void linkedTargetIsRefused()
+    {
+        const QString other = m_dir.filePath("other-picture");
+        QVERIFY(writeFile(other, "another picture"));
+        const QString link = linkTo(other, "linked-target.png");
+        QVERIFY(!link.isEmpty());
+        const QString notes = m_dir.filePath("plain-notes");
+        QVERIFY(writeFile(notes, "not a picture"));
+
+        // A picture is converted, any other file copied: neither goes through the link.
+        for (const QString& source : {m_png, notes}) {
+            QString error;
+            QVERIFY2(!ImageStore::storeImage(source, link, &error), qPrintable(source));
+            QVERIFY2(!error.isEmpty(), qPrintable(source));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(other), QByteArray("another picture"));
     }
 
     void readJsonObject_data()
@@ -122,6 +187,37 @@
         }
     }
 
+    void readJsonObjectHonoursTheSizeCap()
+    {
+        const QByteArray content(R"({"a": 1})");
+        const QString path = m_dir.filePath("capped.json");
+        QVERIFY(writeFile(path, content));
+        bool ok = false;
+        QString error;
+        const auto french = JsonIo::Language::French;
+        // A file of exactly the cap is still read.
+        QCOMPARE(JsonIo::readJsonObject(path, &ok, &error, french, content.size()), TestSupport::json(content));
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(JsonIo::readJsonObject(path, &ok, &error, french, content.size() - 1), QJsonObject());
+        QVERIFY(!ok && !error.isEmpty());
+    }
+
+    void readJsonObjectRefusesLinksAndFolders()
+    {
+        const QString file = m_dir.filePath("behind-read-link.json");
+        QVERIFY(writeFile(file, R"({"a": 1})")); // valid, so only the link can be the reason
+        const QString link = linkTo(file, "linked-read.json");
+        QVERIFY(!link.isEmpty());
+        const QString folder = m_dir.filePath("read-folder.json");
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString& path : {link, folder}) {
+            bool ok = true;
+            QString error;
+            QCOMPARE(JsonIo::readJsonObject(path, &ok, &error), QJsonObject());
+            QVERIFY2(!ok && !error.isEmpty(), qPrintable(path));
+        }
+    }
+
     void writersReplaceTheFile()
     {
         const QString path = m_dir.filePath("layout.json");
@@ -134,6 +230,27 @@
         QCOMPARE(QDir(m_dir.path()).entryList({"layout.json*"}, QDir::Files), QStringList{"layout.json"});
     }
 
+    void writersRefuseLinksAndFolders()
+    {
+        const QString file = m_dir.filePath("behind-write-link.json");
+        QVERIFY(writeFile(file, "old content"));
+        const QString link = linkTo(file, "linked-write.json");
+        QVERIFY(!link.isEmpty());
+        const QString folder = m_dir.filePath("write-folder.json");
+        QVERIFY(QDir().mkdir(folder));
+        const QJsonObject object{{"a", 1}};
+        for (const QString& path : {link, folder}) {
+            QString error;
+            QVERIFY2(!JsonIo::writeBytesAtomically(path, "new content", &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            error.clear();
+            QVERIFY2(!JsonIo::writeJsonAtomically(path, object, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(file), QByteArray("old content"));
+    }
+
     void failedWriteKeepsOldFile_data()
     {
         QTest::addColumn<int>("size");
@@ -167,6 +284,13 @@
     }
 
 private:
+    // The path of a new symlink to target in the test folder; empty when it cannot be made.
+    QString linkTo(const QString& target, const QString& name) const
+    {
+        const QString link = m_dir.filePath(name);
+        return QFile::link(target, link) ? link : QString();
+    }
+
     QTemporaryDir m_dir;
     QString m_png;
 };
